In the ConcurrentConversions test, a value that cannot be decoded throws inside a worker thread. Nothing catches it there, so the whole test program ends and the remaining tests never run. Failures that are counted are hard to use too, because the test reports only a total and does not say which sample file or round went wrong. A standard exception in a worker should fail this test alone, and each failing thread should be reported with its sample file and the first problem it met. The conversions and comparisons should stay as strict as they are.

ConcurrentConversions starts eight threads over four sample files. Each thread loads its file, takes the decoded texts as `expected`, and then converts a new copy to UTF-8 fifty times, comparing the texts after each conversion. Everything that goes wrong is meant to end up in the atomic `failures`, which the test compares with 0 after the joins. That works only for problems that arrive as a bad condition or as a text mismatch.

Decoding has a third way to fail. `DcmUnicodeItem::ToUnicode` throws `std::runtime_error`, or a class derived from it, when it cannot decode a value, and `AllTexts` gets its texts through that function. `ConvertToCharset` returns an `OFCondition`, so `.bad()` covers its ordinary failures, but `AllTexts(copy) != expected` and the first `AllTexts` call have no such protection. In a test body on the main thread, gtest normally catches an exception and marks that test as failed. In a `std::thread`, an exception that leaves the thread function calls `std::terminate`, which ends the process.

This matters because the test exists to find conversions that interfere with each other. Damaged bytes from such interference are a likely source of undecodable values, so the test is fragile in the very situation it is written for. Suppose the copy in round 7 of the thread for chrH31.dcm holds a value that `ToUnicode` rejects. Under the present lines the test program aborts, `failures` is never compared, and later tests do not run. With the new lines, the thread's entry becomes "exception: " followed by the message of the exception, the other threads finish, and only this test fails.

The count has a weakness of its own. If the texts of chrI2.dcm came out changed in every round, threads 1 and 5 would each add 50, and the test would report 100 against an expected 0. That number does not point to a file. I replace the counter with `problems`, a vector of eight strings with one entry per thread. In the same case, `problems[1]` and `problems[5]` both hold "round 0: the texts changed", and the failure output adds the thread number and chrI2.dcm.

I put the `try` around the whole thread body rather than around the comparison alone, because the `AllTexts` call that computes `expected` can throw as well. Catching inside `AllTexts` would be the wrong place: its callers would then receive a partial list, and a partial list might even compare equal to another partial one. The exception should reach whoever runs the thread. I therefore leave the behaviour of `AllTexts` alone and state in its comment that the exception passes through and that worker threads have to catch it.

The vector needs no lock. It gets its full size before the first thread starts, each thread writes only to the entry at its own `t`, and the main thread reads the entries after every `join`. With the counter gone, `<atomic>` has no further use here and `<exception>` takes its place. I catch `std::exception`, which covers what `ToUnicode` documents as well as standard library errors such as a failed allocation. An exception of an unrelated type would still end the process, and I accept that, since the interface announces none.

A thread now stops at its first problem, whereas today it carries on and counts further bad rounds. No check becomes weaker, because one problem is enough to fail the test, and the first round that fails is the most useful one to know. If the conversion itself fails, the entry carries `converted.text()`, so the reason is kept. A file that does not load gives "cannot load the file", which is distinct from a conversion error.

When all goes well, nothing about the outcome changes: the same files, the same fifty rounds and the same comparison with `expected`, and every entry stays empty. The final loop has to check all eight entries with `EXPECT_EQ`, not `ASSERT_EQ`, so that two failing files are both reported. No separate test for the catch seems worthwhile, since it would need a deliberately undecodable value inside a worker and would then only exercise the test's own error handling.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -142,7 +142,9 @@
 }
 
 // Gives a flat list of texts. Comparing it before and after a conversion shows that every
-// charset-bearing value, nested ones included, still decodes to the same text.
+// charset-bearing value, nested ones included, still decodes to the same text. The exception that
+// ToUnicode throws for an undecodable value passes through to the caller; gtest catches it only in
+// the thread that runs the test, so a thread started by a test has to catch it itself.
 std::vector<std::u16string> AllTexts(DcmDataset& dataset)
 {
     std::vector<std::u16string> texts;
@@ -275,32 +277,43 @@
 {
     // Association threads convert datasets of their own at the same time.
     const char* names[] = {"chrH31.dcm", "chrI2.dcm", "chrFren.dcm", "chrX2.dcm"};
-    // Eight threads run over the four files, two threads per file (t % 4). Failures are counted in
-    // an atomic and checked once, after every thread has joined.
-    std::atomic<int> failures{0};
+    // Eight threads run over the four files, two threads per file (t % 4). Each thread writes only
+    // its own entry, the first problem it meets; the entries are checked after every thread has
+    // joined, and an empty one means that all went well.
+    std::vector<std::string> problems(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            DcmFileFormat file;
-            // loadAllDataIntoMemory reads every value before any copy is made.
-            if (file.loadFile(TestSupport::CharsetSamplePath(names[t % 4]).c_str()).bad() ||
-                file.loadAllDataIntoMemory().bad()) {
-                ++failures;
-                return;
-            }
-            const std::vector<std::u16string> expected = AllTexts(*file.getDataset());
-            for (int round = 0; round < 50; ++round) {
-                // Each round converts a new copy. The loaded dataset keeps the file's sets, so
-                // every round starts from the same input and is compared with the same expected
-                // texts.
-                DcmDataset copy(*file.getDataset());
-                if (DcmUnicodeItem::ConvertToCharset(copy, Utf8Definition()).bad() || AllTexts(copy) != expected)
-                    ++failures;
+            // An exception that left the thread would end the whole test program.
+            try {
+                DcmFileFormat file;
+                // loadAllDataIntoMemory reads every value before any copy is made.
+                if (file.loadFile(TestSupport::CharsetSamplePath(names[t % 4]).c_str()).bad() ||
+                    file.loadAllDataIntoMemory().bad()) {
+                    problems[t] = "cannot load the file";
+                    return;
+                }
+                const std::vector<std::u16string> expected = AllTexts(*file.getDataset());
+                for (int round = 0; round < 50; ++round) {
+                    // Each round converts a new copy. The loaded dataset keeps the file's sets, so
+                    // every round starts from the same input and is compared with the same expected
+                    // texts.
+                    DcmDataset copy(*file.getDataset());
+                    const OFCondition converted = DcmUnicodeItem::ConvertToCharset(copy, Utf8Definition());
+                    if (converted.bad() || AllTexts(copy) != expected) {
+                        problems[t] = "round " + std::to_string(round) + ": " +
+                                      (converted.bad() ? converted.text() : "the texts changed");
+                        return;
+                    }
+                }
+            } catch (const std::exception& error) {
+                problems[t] = std::string("exception: ") + error.what();
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < problems.size(); ++t)
+        EXPECT_EQ(problems[t], "") << "thread " << t << ", " << names[t % 4];
 }
 
 } // namespace
